The tests that drive the board model over a span of seconds do not always get the number of frames the line carries in that span. Rounding can slip an extra frame in at the end, and the next span then starts at almost the same instant, so the simulated head loses a frame of travel. A span should hold exactly the frames due at the line's pace, and spans run back to back should keep that pace. Spans then often hold an even number of frames, so the median sonar reading must be a true median there too. Pin both down with tests.

`Frames` promises frames at the line's pace from `from` to `to`, but it lets a floating-point sum decide how many there are. The loop starts `t` at `from`, adds `kFrameSeconds` each time round, and stops when `t < to` fails. `kFrameSeconds` is 4.0 / 960, which is 1/240 of a second and has no exact binary form. Each addition also rounds, and within one power of two it rounds the same way every time, so the errors pile up instead of cancelling.

A span from 0 to 1 shows the effect. The line carries 240 frames in that second, at times 0 to 239/240, and the loop should stop when `t` reaches 1. With IEEE doubles most of the additions near the end round down, so after 240 of them `t` is about 2e-15 short of 1. The comparison `t < to` is still true, and a 241st frame is taken at what is practically 1 second. With a computed count, the same call takes 240 frames and the last one falls at 239/240.

The direction of the error depends on the range of times. A span from 1 to 11 also ends short and yields 2401 frames where 2400 are due, whereas a span from 0 to 60 ends slightly high and yields the correct 14400. So the present helper is right for some arguments and wrong for others, and nothing in a test's source tells the reader which case applies.

The extra frame matters most when one span follows another. `BoardModel` turns the head by the time since the frame before, at `kServoSpeed`, which is 200 servo units a second. If the first span ends with a stray frame at almost 1 second, the first frame of the next span, at exactly 1, has almost no time behind it. The new command then gets no travel in that frame, although a whole frame of travel is due.

Take a model held at 50 from 0 to 1, then given one frame from 1 to `1 + kFrameSeconds` with the command at 0. Under the present loop the heading stays at 50 to within rounding, because the stray frame has already used up the interval. With the right frame times the interval is 1/240 of a second and the heading becomes 50 minus 200/240, about 49.17. That gap is far larger than a tolerance of 1e-6, so the heading makes a good witness for the pace across spans.

I want the count settled first and each time derived from it. `FrameCount` divides the length of the span by `kFrameSeconds` and rounds to the nearest whole number, which absorbs the tiny error in the quotient. The loop then runs over an integer index and computes each time as `from` plus the index times `kFrameSeconds`. Each time carries only the rounding of its own multiplication and addition, so the error no longer grows with the length of the span.

The smaller remedy would be to keep the running sum and compare it with `to` minus half a frame. That would correct the count for spans of this length, but the times would still drift, and the drift is the cause of the trouble. I could also have the callers pass a number of frames instead of an end time. The tests read naturally in seconds, though, and such a signature would touch every call for no further gain, so I keep the parameters of `Frames` as they are.

Rounding to the nearest count does assume that the span is a whole number of frames long, apart from floating-point error. A span of two and a half frames has no obvious answer under this rule, so the comment on `FrameCount` states the assumption. The span from 1 to `1 + 5 * kFrameSeconds` fits it: the subtraction loses a little precision, but the quotient is still very close to 5. I add a size assertion there, because that test is about the first few frames of a turn and should say how many it looks at.

Correcting the count has a consequence for `MedianSonar`. It returns the element at `sonar.size() / 2`, which is the median only when the number of readings is odd. For an even number it is the upper of the two middle readings. The stray frame made the span from 1 to 11 odd, so the flaw was hidden there, but 2400 readings are an even number. Leaving the helper alone would replace one small inaccuracy with another.

The remedy fits what `std::nth_element` already guarantees. After the call, no reading before `middle` is greater than the one at `middle`, so the largest of those earlier readings is the other middle value. For an even count I find it with `std::max_element` and return the mean of the two; for an odd count I return the reading at `middle`, as now. Readings of 300, 100, 200 and 400 give 300 today and 250 afterwards, while the first three alone give 200 both ways. The helper still needs at least one reading, exactly as before.

The new tests should hold the helpers to these rules directly. One checks frame counts for spans from 0 to 1, 0 to 2 and 1 to 11, and for `Sweep`, whose twelve seconds should come to 2880 frames. The first and third spans are among those the present loop gets wrong. Another checks the heading after two adjoining spans, and a third checks the median for three and four readings. In the sixty-second range test I also assert the full count before the readings are examined, so its limit on lost echoes rests on a known number of frames.

No existing check needs loosening. The frame times move only by rounding error and some stray frames disappear, while the sonar limits are ranges that should absorb such a shift. `std::llround` needs `<cmath>`, so that header joins the includes. I give the pace a second form, `kFramesPerSecond`, as an integer next to `kFrameSeconds`, so the expected counts in the tests are exact and do not come from the same division they are meant to check.

@@ -4,19 +4,35 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
 
 namespace {
 
+// The line's pace: 960 bytes a second, four to a frame.
+constexpr std::size_t kFramesPerSecond = 960 / 4;
 constexpr double kFrameSeconds = 4.0 / 960;
 
-// Frames taken at the line's pace from `from` to `to` seconds, the servo held at one command.
+// How many frames the line carries from `from` to `to` seconds. The two are taken to be a whole
+// number of frames apart, give or take floating-point error.
+std::size_t FrameCount(double from, double to) {
+  return static_cast<std::size_t>(std::llround((to - from) / kFrameSeconds));
+}
+
+// Frames taken at the line's pace from `from` up to but not at `to` seconds, the servo held at one
+// command. Each time is worked out from the frame's number: a running sum would drift, and could
+// slip in one more frame just short of `to`.
 std::vector<TelemetryFrame> Frames(BoardModel& model, double from, double to,
                                    std::uint8_t servo_position) {
+  const std::size_t count = FrameCount(from, to);
   std::vector<TelemetryFrame> frames;
-  for (double t = from; t < to; t += kFrameSeconds) frames.push_back(model.Next(t, servo_position));
+  frames.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const double t = from + static_cast<double>(i) * kFrameSeconds;
+    frames.push_back(model.Next(t, servo_position));
+  }
   return frames;
 }
 
@@ -26,7 +42,10 @@
   for (const TelemetryFrame& f : frames) sonar.push_back(f.Sonar());
   const auto middle = sonar.begin() + static_cast<std::ptrdiff_t>(sonar.size() / 2);
   std::nth_element(sonar.begin(), middle, sonar.end());
-  return sonar[sonar.size() / 2];
+  if (sonar.size() % 2 == 1) return *middle;
+  // An even count has two middle readings; the other is the largest of those before `middle`.
+  const auto below = std::max_element(sonar.begin(), middle);
+  return (*below + *middle) / 2.0;
 }
 
 // A sweep of the servo, as a user dragging the scroll bar about would send it.
@@ -45,6 +64,47 @@
 
 }  // namespace
 
+// The helpers decide which frames the other tests see, so they are checked first.
+TEST(BoardModelFrames, SpanHoldsTheFramesTheLineCarries) {
+  struct Span {
+    double from;
+    double to;
+    std::size_t frames;
+  };
+  constexpr std::array<Span, 3> kSpans = {{
+      {0, 1, kFramesPerSecond},
+      {0, 2, 2 * kFramesPerSecond},
+      {1, 11, 10 * kFramesPerSecond},
+  }};
+  for (const Span& s : kSpans) {
+    BoardModel model(1);
+    EXPECT_EQ(Frames(model, s.from, s.to, 50).size(), s.frames)
+        << "from " << s.from << " to " << s.to << " s";
+  }
+  // Six commands, two seconds each.
+  EXPECT_EQ(Sweep(7).size(), 12 * kFramesPerSecond);
+}
+
+// The first frame of a span comes one frame after the last of the span before, so the head has
+// one frame's time to turn.
+TEST(BoardModelFrames, BackToBackSpansKeepThePace) {
+  BoardModel model(1);
+  Frames(model, 0, 1, 50);
+  Frames(model, 1, 1 + kFrameSeconds, 0);
+  EXPECT_NEAR(model.Heading(), 50 - BoardModel::kServoSpeed * kFrameSeconds, 1e-6);
+}
+
+TEST(BoardModelFrames, MedianTakesBothMiddleReadingsOfAnEvenCount) {
+  std::vector<TelemetryFrame> frames = {
+      TelemetryFrame::Make(300, 0, 0),
+      TelemetryFrame::Make(100, 0, 0),
+      TelemetryFrame::Make(200, 0, 0),
+  };
+  EXPECT_DOUBLE_EQ(MedianSonar(frames), 200);
+  frames.push_back(TelemetryFrame::Make(400, 0, 0));
+  EXPECT_DOUBLE_EQ(MedianSonar(frames), 250);
+}
+
 TEST(BoardModel, SameSeedGivesTheSameFrames) {
   EXPECT_EQ(Sweep(7), Sweep(7));
 }
@@ -66,6 +126,7 @@
 TEST_P(BoardModelRanges, EveryFrameIsInRange) {
   BoardModel model(3);
   const auto frames = Frames(model, 0, 60, GetParam());
+  ASSERT_EQ(frames.size(), 60 * kFramesPerSecond);
   std::size_t lost_echoes = 0;
   int pulse_min = 255;
   int pulse_max = 0;
@@ -150,6 +211,7 @@
   Frames(model, 0, 1, 0);
   // Told to face the far end, the head is still near the wall for the first few frames.
   const auto turning = Frames(model, 1, 1 + 5 * kFrameSeconds, 100);
+  ASSERT_EQ(turning.size(), 5U);
   EXPECT_LT(MedianSonar(turning), 80);
   const auto arrived = Frames(model, 2, 3, 100);
   EXPECT_GT(MedianSonar(arrived), 350);
